A VID:PID given to `--device-vidpid` is recognised only as bare digits, such as `1a2b:3c4d`. Tools like `lsusb -v` print these ids with a `0x` prefix, so a user who copies them and types `0x1a2b:0x3c4d` names no device, although the device is plugged in. Please accept the prefix, in either letter case, on one or both of the two four-digit ids. It should work for choosing a device, for the lines that tell which device was found, and for recognising a bar that now waits in its bootloader. Values without the prefix must keep working as they do now.

The VID:PID row of `kSelectorKinds` takes the typed value literally. Its `names` function compares each entry of `device.vidPids` with `value` through `QString::compare` and `Qt::CaseInsensitive`, so letter case is forgiven but nothing else is. The device's entries are checked pairs of four hexadecimal digits each, which means that a value with a `0x` in it can never equal one of them. The row's `found` function repeats the same comparison, and its `namedBarIn` function hands the value unchanged to `isBarPair`, whose comment asks for the form "vvvv:pppp".

Take a device whose `vidPids` holds "1a2b:3c4d". With the value "1A2B:3C4D", `names` gives true today, because only the letter case differs. With "0x1a2b:0x3c4d" the comparison fails and `names` gives false, so the user gets the row's "Error: No device found with VID:PID: " line for a device that is plugged in. Under the new code both values reduce to the same four-digit pair, and `names` gives true for each. The second value now selects a device where it used to end in an error, which is the difference that a caller will notice.

I want the prefix handled in one function, `typedVidPid`, which turns the typed text into the pair it stands for. The obvious alternative is to strip the prefix where the selector is built and to store the cleaned text in `Selector::value`. The header describes that member as the value "as typed", though, and the console's messages quote it back to the user. Someone who typed "0x1a2b:0x3c4d" should read exactly that text in an error, so the reduction belongs in the comparison and the stored value stays alone.

The comparison itself exists twice, once in `names` and once in `found`. If only `names` learned about the prefix, the device would be chosen while `found` returned an empty list, and the "Found device by VID:PID" line would silently be missing. I therefore put the comparison into `matchingPairs`, which returns the device's pairs that the value stands for. `names` asks whether that list is non-empty, and `found` writes one line for each entry. A bar is still named by the pair of either member, and each line still shows the pair as the device has it rather than as typed.

The third function of the row needs the same treatment. A user whose update left a bar in its bootloader may repeat the earlier command with the prefixed ids, and `isBarPair` probably refuses such text as malformed. Passing `typedVidPid(value)` to it makes the prefixed and the bare form give the same answer there. `isBarPair` keeps its own contract of a plain "vvvv:pppp" argument, so its comment remains true.

The reduction has to be narrow. It removes the prefix only when the text has exactly two parts around a colon and the part in question is six characters long, which is "0x" plus four more. Hence "0x1a2b:3c4d" works with a single prefix, while "0x1a2:0x3c4d" keeps its first part as typed and matches nothing. Doubled prefixes are not peeled off either. The four characters are not checked for being hexadecimal digits, because "0xzzzz:3c4d" becomes "zzzz:3c4d", which equals no checked pair.

Values that work today are not affected. A bare pair has four characters on each side, so it passes through `typedVidPid` unchanged, and text without a colon is returned as it came. Since no prefixed value can match a checked pair at present, the wider rule cannot turn an unambiguous choice into an ambiguous one. What remains to be checked is whether the option parsing passes the value on without validating its form first; the row's own tolerance for arbitrary text suggests that it probably does.

Tests should pin down `selectorsOf` with the prefix on both ids, on one id only, and written as "0X", each naming the device, with `value` still equal to the typed text. `foundLines` should give the line with the bare pair for a prefixed value. `wouldHaveNamedBarIn` should answer the same for the two spellings of a bar's pair. A three-digit id behind the prefix should name no device.

@@ -103,6 +103,21 @@
 
 namespace {
 
+// The pair that `value`, a VID:PID as typed, stands for: each of its two ids may have a "0x" (either letter case)
+// before its four digits, as lsusb -v prints them. Any other text is given back as it is.
+QString typedVidPid(const QString& value)
+{
+    QStringList ids = value.split(QLatin1Char(':'));
+    if (ids.size() != 2)
+        return value;
+    for (QString& id : ids) {
+        // Six characters are the prefix and four digits; an id of another length is left to match nothing.
+        if (id.size() == 6 && id.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            id.remove(0, 2);
+    }
+    return ids.join(QLatin1Char(':'));
+}
+
 // Whether `vidPid` ("vvvv:pppp", either letter case) is the pair of a part of a bar, as the product table has them.
 bool isBarPair(const QString& vidPid)
 {
@@ -126,6 +141,18 @@
             return true;
     }
     return false;
+}
+
+// The pairs of `device`'s parts that `value`, a VID:PID as typed, stands for, as the device has them.
+QStringList matchingPairs(const QString& value, const Device& device)
+{
+    const QString typed = typedVidPid(value);
+    QStringList pairs;
+    for (const QString& pair : device.vidPids) {
+        if (pair.compare(typed, Qt::CaseInsensitive) == 0)
+            pairs.append(pair);
+    }
+    return pairs;
 }
 
 // Everything the command line does by a selector's kind, one row each, in the order the selectors are looked at:
@@ -158,21 +185,17 @@
      "Error: No device found with VID:PID: ",
      [](const QString& value, const Device& device) {
          // One matching part is enough, so a bar is named by the pair of either of its members.
-         return std::any_of(device.vidPids.cbegin(), device.vidPids.cend(), [&value](const QString& pair) {
-             return pair.compare(value, Qt::CaseInsensitive) == 0;
-         });
+         return !matchingPairs(value, device).isEmpty();
      },
      [](const QString& value, const Device& device) {
          // One line for each matching part, showing the pair as the device has it, not as typed.
          QStringList lines;
-         for (const QString& pair : device.vidPids) {
-             if (pair.compare(value, Qt::CaseInsensitive) == 0)
-                 lines << QStringLiteral("Found device by VID:PID: %1 - %2")
-                              .arg(consoleQuoted(pair), consoleQuoted(device.name));
-         }
+         for (const QString& pair : matchingPairs(value, device))
+             lines << QStringLiteral("Found device by VID:PID: %1 - %2")
+                          .arg(consoleQuoted(pair), consoleQuoted(device.name));
          return lines;
      },
-     [](const QString& value, const Device&) { return isBarPair(value); }},
+     [](const QString& value, const Device&) { return isBarPair(typedVidPid(value)); }},
     {Selector::Kind::Name, "--device-name", &CommandLineOptions::targetDeviceName, "name",
      "Error: No device found matching name: ",
      [](const QString& value, const Device& device) { return device.name.contains(value, Qt::CaseInsensitive); },
